Several popup window tests pass even when the popup is broken. The edge tests accept a window with no size at all. The framed case says that the popup paints, but it looks at nothing after the loop has run. The hiding cases do not confirm that the text was on screen before it is hidden.

Make these cases fail when the popup is too small for its text, when the framed popup shows nothing in its middle, or when a text was not visible before it is hidden. The existing expectations must stay, and the popup itself must not change.

The weakness is in what the tests conclude, not in the popup. Near the right edge the checks are that `shown.right` is at most `map.right`, that `shown.left` is at least `map.left`, that the top is 100 and that the text is stored. All of these are limits on position or an exact position, or concern the stored string. None of them says that the window is large enough for anyone to read the text.

A concrete case shows it. Suppose the popup is asked for at x 230, y 100 and ends up with zero width and height there. Its rectangle is then 230, 100, 230, 100. On the default 240 by 320 screen, which the map window probably fills, 230 is below 240 and above 0, and the top is 100, so every geometric check holds. With the new lines the width 0 is compared with `text.cx` for "Queue of 5 km", which is positive, so the test fails as it should.

The bottom test has the same hole in a less obvious form. It expects the top to be `315 - client.bottom`, and `client` is read from the popup itself. If the client height is 0, the expected top is 315, which is exactly the point, so a popup that has not moved and has no height passes. Requiring `client.bottom` to be at least `text.cy` closes that. I also require the popup to lie between the top and bottom of the map, because that is the reason for placing it above the point in the first place.

Both edge tests also rest on an unstated premise, namely that the popup would not fit at the requested point. I state it with `230 + text.cx` against `map.right` and `315 + text.cy` against `map.bottom`. If the font or the text ever became small enough to fit there, the tests would no longer exercise the edge, and this says so at once. The sizes come from `measured`, the fixture's own helper for the size a text takes, so no pixel widths are written into the tests.

For the size I use a lower limit rather than the exact margins. The test that sets the text directly already pins the framed margins as `text.cx + 24` and `text.cy + 12`. Repeating exact margins in the edge tests would tie them to a second subject, while here the question is only whether the text has room. A lower limit answers that and still rejects a collapsed or cut-down window.

The framed case calls `showText` and `runUntilIdle` and then ends, so a paint handler that draws nothing would pass. After the loop I check that the popup is still visible, that `GetUpdateRect` reports nothing left to paint, and that the middle of the window holds more than one colour. The margins 12 and 6 are half of 24 and 12, so the area scanned is exactly as large as the measured text. A blank popup gives one colour there and fails, and drawn glyphs give at least two.

I considered comparing pixels with the exact background colour or with a saved picture. The screen is a 5-6-5 surface, so exact colours depend on how they are widened, and a saved picture would break with any change of font. Asking for two different colours avoids both. Its limit is that map content left behind an unpainted popup could also give two colours, so it shows that something is drawn in the middle, not which glyphs. That is enough for a case that so far looks at nothing.

In the last test `showText` returns true for "first" and "again", but visibility is read only after the hiding step. A popup that never appears would satisfy both `EXPECT_FALSE` checks. Reading `UiDriver::visible` before the empty text and before `hide` makes each of them a real change from shown to hidden. All existing expectations remain, and the new ones follow from the popup's stated behaviour: it sizes itself to the text and stays inside its parent window.

@@ -29,6 +29,18 @@
         ReleaseDC(m_map->getHwnd(), dc);
         return SIZE { r.right - r.left, r.bottom - r.top };
     }
+    // Whether the window shows more than one colour inside these margins, as
+    // it does when a text is drawn on the plain background.
+    static bool drawnInside(HWND hwnd, int marginX, int marginY)
+    {
+        const RECT r = UiDriver::windowRect(hwnd);
+        const COLORREF first = UiDriver::pixel(r.left + marginX, r.top + marginY);
+        for (int y = r.top + marginY; y < r.bottom - marginY; ++y)
+            for (int x = r.left + marginX; x < r.right - marginX; ++x)
+                if (UiDriver::pixel(x, y) != first)
+                    return true;
+        return false;
+    }
     static SIZE windowSize(HWND hwnd)
     {
         const RECT r = UiDriver::windowRect(hwnd);
@@ -47,6 +59,12 @@
     const RECT map = UiDriver::windowRect(m_map->getHwnd());
     EXPECT_LE(shown.right, map.right);
     EXPECT_GE(shown.left, map.left);
+    // Starting at the point the text would cross the edge; the popup has
+    // moved, not shrunk.
+    const SIZE text = measured(u"Queue of 5 km");
+    EXPECT_GT(230 + text.cx, map.right);
+    EXPECT_GE(shown.right - shown.left, text.cx);
+    EXPECT_GE(shown.bottom - shown.top, text.cy);
     EXPECT_EQ(shown.top, 100);
     EXPECT_EQ(UiDriver::text(popup.hwnd()), u"Queue of 5 km");
 
@@ -62,7 +80,15 @@
     ASSERT_TRUE(popup.showText(POINT { 20, 315 }, u"Parking", 0));
     RECT client {};
     GetClientRect(popup.hwnd(), &client);
-    EXPECT_EQ(UiDriver::windowRect(popup.hwnd()).top, 315 - client.bottom);
+    const RECT shown = UiDriver::windowRect(popup.hwnd());
+    const RECT map = UiDriver::windowRect(m_map->getHwnd());
+    // Below the point there is no room for the text.
+    const SIZE text = measured(u"Parking");
+    EXPECT_GT(315 + text.cy, map.bottom);
+    EXPECT_GE(client.bottom, text.cy);
+    EXPECT_EQ(shown.top, 315 - client.bottom);
+    EXPECT_GE(shown.top, map.top);
+    EXPECT_LE(shown.bottom, map.bottom);
 }
 
 TEST_F(PopupTextWindowTest, SettingTheTextSizesTheWindowToIt)
@@ -79,9 +105,14 @@
     SetWindowTextW(popup.hwnd(), u"Road works");
     EXPECT_EQ(windowSize(popup.hwnd()).cx, text.cx + 24);
     EXPECT_EQ(windowSize(popup.hwnd()).cy, text.cy + 12);
-    // The framed popup paints without trouble.
+    // The framed popup paints: nothing is left to update, and its middle, as
+    // large as the text, is not blank.
     ASSERT_TRUE(popup.showText(POINT { 10, 10 }, u"Road works", 0));
     m_driver.runUntilIdle();
+    EXPECT_TRUE(UiDriver::visible(popup.hwnd()));
+    RECT pending {};
+    EXPECT_FALSE(GetUpdateRect(popup.hwnd(), &pending, FALSE));
+    EXPECT_TRUE(drawnInside(popup.hwnd(), 12, 6));
 }
 
 TEST_F(PopupTextWindowTest, NothingIsShownWithoutAWindowOrText)
@@ -93,10 +124,12 @@
     PopupTextWindow popup(m_map->getHwnd(), RGB(0, 0, 0));
     EXPECT_FALSE(popup.create(m_map->getHwnd(), 10, u"DejaVu Sans"));
     ASSERT_TRUE(popup.showText(POINT { 10, 10 }, u"first", 0));
+    EXPECT_TRUE(UiDriver::visible(popup.hwnd()));
     // A new empty text hides the one showing.
     EXPECT_FALSE(popup.showText(POINT { 10, 10 }, u"", 0));
     EXPECT_FALSE(UiDriver::visible(popup.hwnd()));
     ASSERT_TRUE(popup.showText(POINT { 10, 10 }, u"again", 0));
+    EXPECT_TRUE(UiDriver::visible(popup.hwnd()));
     popup.hide();
     EXPECT_FALSE(UiDriver::visible(popup.hwnd()));
 }
